The Tribes test that compares our parser with quakestat mostly checks that the two readers agree. If both lose the server name or the map in the same way, the test still passes, although the reply it serves states both. The step that takes the teams out of quakestat's player list is also wrong: it discards every entry that carries a team's name, so a player named after a team would vanish from one side only. The test should hold our reading of the name, map, player count and player names to what was sent, and take out one entry per team.

The test serves one scripted reply to two readers and then compares what they stored. For the server name and the map, the only expectation is that Name(record) equals theirs.name and that Map(record) equals theirs.map. Those lines say nothing about the values themselves, although InfoReply writes both as literals a few lines further up.

The existing code already admits this weakness for the player list. Its comment says that equal lists alone would also pass if both readers lost the same player, and the size of ours is therefore checked against 3u. The same reasoning applies to the name and the map, which have no such guard. It also applies to the text of the player names, because a size of 3 does not tell "Scout" from a shortened form of it.

The second fault is in the loop that builds their. quakestat reports the teams as if they were players, so the loop keeps only names that differ from kTeams[0] and kTeams[1]. That is a test on the text, not on the entry: it removes every entry with such a name, however many there are. What the comparison needs is to remove one entry for each team, because one entry is what a team adds to the list.

An example shows the difference. Suppose quakestat lists "Blood Eagle", "Diamond Sword", "Scout" and a second "Diamond Sword" that is a real player. The present loop leaves only "Scout", while a correct parser stores "Diamond Sword" and "Scout", so the test would fail although nothing is wrong with the parser. Removing the first match for each team leaves "Diamond Sword" and "Scout", which is the correct list.

For the first fault, take a map that both readers return as an empty string. Today the comparison is between two empty strings and it passes. Once Map(record) is also compared with the "Raindance" that InfoReply wrote, that expectation fails and names the text that was lost. With a correct reading, both expectations hold.

I want the expected values to come from the same place as the reply, not from a second set of literals in the test body. The server name, the map and the player table therefore move to constants next to kTeams, and InfoReply writes them from there. This follows the way kTeams already works, since it serves both the reply and the comparison. The player table has to leave the function anyway, because the test body needs the names as well.

With the table at that level, the player count in the header no longer needs to be a literal 3 with a comment asking the reader to keep it in step. It can be the size of the table, which is still 3 for Sniper, Heavy and Scout, so the bytes served stay the same. I leave the 16 and the 450 alone, as they are not part of this problem.

I hold our record to the sent values, not quakestat's report, because the parser is what this test exists to check. The comparison with quakestat stays beside each of them. If our reading is wrong, the check against the constant fails. If only quakestat's reading is off, that check passes and the comparison fails, so the pair of results shows which side to look at. By transitivity, when both hold, quakestat's value is pinned as well.

The team removal becomes a small function that takes quakestat's names, erases the first match for each entry of kTeams and returns the rest sorted. If a team is absent from the list, it erases nothing and leaves the list comparison to judge the result. Which of two equal names it erases does not matter, because the strings are identical. I considered requiring that each team be found, but that would test how quakestat prints its report and not how our parser reads the reply.

The scripted reply has no player named after a team, so the comparison alone would never exercise the corrected removal. I could add such a player to the reply, but that would also change what both readers are fed, and I prefer to keep the served bytes as they are. The function works on plain strings, so it can have a short test of its own with the four-entry list from above. That test needs neither quakestat nor a server, and it also checks that a list without teams comes back unchanged.

The size check against 3u remains, as do the checks on teamScores[1] and on "Processor Speed". The size check is now implied by the comparison with the sent names, but it costs nothing and still notices a player table that changes length by accident. std::size comes from the standard iterator header, so I include that header explicitly. I expect the stricter checks to pass with the parser as it stands, because the sent name, map and players are exactly what both readers are meant to extract from this reply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,27 @@
 
 const char* const kTeams[] = {"Blood Eagle", "Diamond Sword"};
 
+// The reply is written from these, and what the parser stored is checked against them.
+const char* const kServerName = "Tribes Peer";
+const char* const kMap = "Raindance";
+struct SentPlayer {
+  int team;
+  const char* name;
+};
+const SentPlayer kPlayers[] = {{0, "Sniper"}, {1, "Heavy"}, {0, "Scout"}};
+
 std::string InfoReply() {
   ByteBuilder b;
   b.text("c**b");
   P(b, "Tribes");
   P(b, "1.11");
-  P(b, "Tribes Peer");
-  // The 3 is the player count and must match the entries of the players array below; the 450 is
+  P(b, kServerName);
+  // The third byte is the player count, one for each entry of kPlayers written below; the 450 is
   // read back as "Processor Speed".
-  b.u8(1).u8(0).u8(3).u8(16).u16(450);
+  b.u8(1).u8(0).u8(static_cast<uint8_t>(std::size(kPlayers))).u8(16).u16(450);
   P(b, "base");
   P(b, "CTF");
-  P(b, "Raindance");
+  P(b, kMap);
   P(b, "Welcome");
   // The team count must match the name and score line pairs written after the two column headers.
   b.u8(2);
@@ -43,11 +53,7 @@
   P(b, "Blood Eagle\t12 3");
   P(b, kTeams[1]);
   P(b, "Diamond Sword\t7 7");
-  const struct {
-    int team;
-    const char* name;
-  } players[] = {{0, "Sniper"}, {1, "Heavy"}, {0, "Scout"}};
-  for (const auto& p : players) {
+  for (const SentPlayer& p : kPlayers) {
     // The third byte is the player's team as an index into kTeams, so Heavy, with 1, plays for
     // Diamond Sword.
     b.u8(20).u8(0).u8(static_cast<uint8_t>(p.team));
@@ -55,6 +61,32 @@
     P(b, std::string(p.name) + "\t5\t1");
   }
   return b.str();
+}
+
+// The player names of the reply, sorted.
+std::vector<std::string> SentPlayerNames() {
+  std::vector<std::string> names;
+  for (const SentPlayer& p : kPlayers) names.push_back(p.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// quakestat lists the teams among the players: its names, sorted, less one entry for each team.
+// Only one, so that a player who is named like a team stays in the list.
+std::vector<std::string> WithoutTeams(std::vector<std::string> names) {
+  for (const char* team : kTeams) {
+    const auto entry = std::find(names.begin(), names.end(), team);
+    if (entry != names.end()) names.erase(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(TribesTeamFilterTest, TakesOutOneEntryPerTeam) {
+  const std::vector<std::string> listed = {kTeams[0], kTeams[1], "Scout", kTeams[1]};
+  const std::vector<std::string> players = {kTeams[1], "Scout"};
+  EXPECT_EQ(WithoutTeams(listed), players);
+  EXPECT_EQ(WithoutTeams(SentPlayerNames()), SentPlayerNames());
 }
 
 class TribesQstatTest : public binaryreply::ReplyTest {
@@ -78,19 +110,18 @@
   CServerRecord* record = Server(GAME_TRIBES, fleet.AddressKey(0));
   ASSERT_EQ(query_ParseTribesReply(Reply(Bytes(bytes.begin(), bytes.end()), bytes.size(), record)), 0);
 
+  // Both readers could lose the same text and still agree, so our reading is held to what was sent
+  // as well as to quakestat's.
+  EXPECT_EQ(Name(record), kServerName);
   EXPECT_EQ(Name(record), theirs.name);
+  EXPECT_EQ(Map(record), kMap);
   EXPECT_EQ(Map(record), theirs.map);
+  EXPECT_EQ(record->currentPlayers.load(), static_cast<int>(std::size(kPlayers)));
   EXPECT_EQ(record->currentPlayers.load(), theirs.players);
-  // quakestat lists the teams among the players
-  std::vector<std::string> their;
-  // kTeams serves both the reply and this filter, so a renamed team is still taken out of
-  // quakestat's list.
-  for (const std::string& name : theirs.playerNames)
-    if (name != kTeams[0] && name != kTeams[1]) their.push_back(name);
   std::vector<std::string> ours = PlayerNames(record);
   std::sort(ours.begin(), ours.end());
-  std::sort(their.begin(), their.end());
-  EXPECT_EQ(ours, their);
+  EXPECT_EQ(ours, SentPlayerNames());
+  EXPECT_EQ(ours, WithoutTeams(theirs.playerNames));
   // Equal lists alone would also pass if both readers lost the same player, so the size is checked
   // as well.
   EXPECT_EQ(ours.size(), 3u);
